Calling run_with_engine more than once in one process does not give independent runs. A program folder passed to one run stays in DUNGEON_PROGRAM_FOLDER, so a later run with an empty folder starts in the earlier run's folder. The count of engine messages already told also carries over, so a later run that ends the process inside the engine can exit without giving its reason. Messages that one run leaves untold are lost when the next run starts.

Please make runs independent. The variable should be as it was found once run_with_engine returns, and messages still untold should reach stderr before it returns, not at process exit.

run_with_engine keeps two pieces of process-wide state that outlive a call. One is the environment variable DUNGEON_PROGRAM_FOLDER, which it sets with setenv when folder is not empty and does not put back before returning. The other is messages_told, which records how many engine messages have been printed on stderr. A process that runs one command and exits is not hurt by either. However, the exit hook is registered through a function-level static, which only makes sense if the function may be entered again, so repeated calls should work.

The folder problem shows with two calls. The first passes "/a", so the variable becomes "/a/". The second passes "", which skips setenv, and locate_program_folder then finds "/a/" still in the environment and prefers it to the executable's folder. The second run therefore starts in a folder its caller did not ask for. With the new lines, the variable holds "/a/" only while the first call runs. If it was unset before, it is unset again afterwards, and the second call gets the normal choice. If it held "/b/" before, it holds "/b/" again.

The message problem is an arithmetic one. collect_engine_messages forgets what was collected before, so engine_message_count starts again from 0, while messages_told keeps its old value. Suppose the first run failed after one message and messages_told is 1. In the second run the engine shows one fatal message and calls std::exit. tell_untold_messages compares 1 <= 1 and returns, so the process ends without a reason. When messages_told is set to 0 right after the collection restarts, the comparison is 1 <= 0, which is false, and the message is printed.

Resetting the counter alone would still leave a gap. If a run succeeds although the engine showed a message, that message waits for the exit hook, and a second run's collect_engine_messages discards it first. I could flush just before collecting, but then the line would appear under the next run, and on a first call it could also print messages that some other code had collected. Calling tell_untold_messages at the end of the run, after the shutdown, ties each message to its own run and also covers messages shown during the shutdown. The exit hook stays, because std::exit inside the engine never reaches that point.

For the variable I prefer a small scoped class to a second setenv before the final return. The function also returns early when the folder holds no game data, and a destructor covers that path and any exception that escapes. The override has to last through the shutdown too, and a local object at the top of the function gives exactly that lifetime. Passing the folder to start_generator instead is tempting, since it accepts one, but locate_program_folder is called here first for the game data check, and it reads the environment.

Some details matter in that class. The pointer from std::getenv may become invalid once setenv replaces the value, so the old value has to be copied into a string first. An unset variable and one set to an empty string are different states, so the saved value is a std::optional. An empty folder must leave the environment alone, as it does today. That way a caller who sets DUNGEON_PROGRAM_FOLDER and passes "" still gets that folder. Copying the object would restore the variable twice, so copying is deleted.

What a caller can notice is limited. After the function returns, the variable no longer names the folder that was passed, and a leftover message appears at the end of the run instead of at process exit. For a single command the line is the same, because the hook then probably finds nothing more to tell. The comments on messages_told and on the untold messages have to mention the run as well as the process end.

Tests should pin down the variable after a call for three starting states: unset, set to another folder, and left alone because folder is empty. The refused-folder path needs the same check. For messages, a work function that calls show_message_box and returns 0 should leave the text on stderr when run_with_engine returns. The std::exit case needs a child process that first makes a failing run with one message, then exits from inside a second run after one more message, and the second message must be on stderr.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "Engine_Reports.h"
 #include "GAME_File.h"
@@ -12,12 +13,38 @@
 
 namespace {
 
-// How many of the engine's messages a line on stderr has told so far.
+// How many of the engine's messages a line on stderr has told so far,
+// counted anew for each run.
 size_t messages_told = 0;
 
-// A fatal report that ends the process inside the engine (std::exit after
-// an illegal level index) returns to no caller that could print it: the
-// messages shown and not yet told are printed as the process ends.
+// For as long as it lives, DUNGEON_PROGRAM_FOLDER names folder; then the
+// variable is again as it was found. An empty folder leaves it alone.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : active_(!folder.empty()) {
+    if (!active_) return;
+    if (const char* found = std::getenv(variable)) found_ = found;
+    setenv(variable, as_folder(folder).c_str(), 1);
+  }
+  ~ScopedProgramFolder() {
+    if (!active_) return;
+    if (found_)
+      setenv(variable, found_->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  static constexpr const char* variable = "DUNGEON_PROGRAM_FOLDER";
+  const bool active_;
+  std::optional<std::string> found_;
+};
+
+// Prints the messages shown and not yet told, at the end of a run. A fatal
+// report that ends the process inside the engine (std::exit after an illegal
+// level index) never gets there: its messages are printed as the process ends.
 void tell_untold_messages() {
   if (engine_message_count() <= messages_told) return;
   std::cerr << "dungeon-cli: " << engine_reason("") << std::endl;
@@ -37,7 +64,8 @@
 }
 
 int run_with_engine(const std::string& folder, const std::function<int()>& work) {
-  if (!folder.empty()) setenv("DUNGEON_PROGRAM_FOLDER", as_folder(folder).c_str(), 1);
+  // Lasts until the engine is shut down; the next run chooses its own folder.
+  const ScopedProgramFolder scoped_folder(folder);
   // Start-up housekeeping deletes files in the program folder: never start
   // the engine in a folder that is not ours.
   const std::string program = locate_program_folder();
@@ -45,6 +73,7 @@
     return fail("\"" + program + "\" is not a program folder: its game data file \"" + game_data_file_in(program) +
                 "\" is missing");
   collect_engine_messages();
+  messages_told = 0;  // the collection has just been emptied
   static const bool exit_hook = std::atexit(tell_untold_messages) == 0;
   static_cast<void>(exit_hook);
   set_warning_handler([](const std::string& text) { std::cerr << "dungeon-cli: warning: " << one_line(text) << "\n"; });
@@ -65,5 +94,7 @@
       if (exit_code == 0) exit_code = fail(error.what());
     }
   }
+  // The next run forgets this run's messages: tell what is left of them now.
+  tell_untold_messages();
   return exit_code;
 }
